Enabling and disabling a scanner must survive an exception halfway. Today, if something throws after the link is open, the scanner stays marked as enabled without a link: a repeated enable reports success and does nothing, and a scanner that was plugged in again stays dead. A disable that throws can leave the link open while power reporting has already been stopped.

Wanted: a failed enable leaves the scanner as it was, so that the application or the power thread can try again. A disable ends disabled with power state unknown, even when a step fails. Exceptions must still reach the caller.

DeviceEnable trusts one bit. If StatusEnabled already equals the requested value, it logs a repeat and returns ResultSuccess without touching the link. That is only right if the bit is true after every earlier call, including one that ended in an exception. So I check what EnableLink and DisableLink leave behind when a step throws.

EnableLink sets StatusEnabled once DeviceCommEnable(true) has succeeded, and then calls ReportPowerAtEnabling if m_PowerNotify isn't 0. That function calls ProcessStatusEvent and StartPowerReporting. The first probably queues an event, which needs memory, and the second may have to start a thread, so either can plausibly throw. The ScopeExit named undo is still armed then and runs UndoEnabling, which closes the events and the link but never clears StatusEnabled. Its comment promises the state before the attempt, and that promise is broken for this one step.

Take an application that sets m_PowerNotify to 1 and enables, with StartPowerReporting throwing std::bad_alloc. Under the present lines m_Link is empty afterwards and bit 0x4 is still set. A second DeviceEnable(true) compares true with true and returns ResultSuccess, with no link behind it. With the bit cleared in UndoEnabling, the second call finds false against true, goes through EnableLink again and opens the link.

The second example is worse, because no application is there to try again. A lost USB scanner returns and the power thread reports 2001. LinkBack sees the bit clear and calls DeviceEnable(true). The report at enabling then arrives in StatusChanged again, on the same thread, and a nested LinkBack finds the bit set and calls setReadyToReConnect(Key(), false). If the attempt throws after that, UndoEnabling calls RemoveDevice on a link that no longer waits for its device.

RemoveDevice keeps a link listed only while it waits for its device, so the link goes away altogether. This also happens on the link's own power thread, where closing, except within a reopening, is allowed only while that mark is set. A power callback that throws is called again at the next pass, but even if that call comes, LinkBack finds StatusEnabled still set and does nothing useful. Clearing the bit alone therefore isn't enough; the mark has to be put back too, and before the link is closed.

I read the mark from m_Link with IsReadyToReConnect directly after the opening, before the report can change it. A second ScopeExit, takeBack, restores that value and closes the link. It is declared after undo, so it is destroyed first, and UndoEnabling then finds m_Link empty and handles the events, the bit and the power state. In the example the mark is true again, the link is closed but stays listed, and the next report of 2001 makes a full new attempt.

takeBack also covers a fresh link whose report says that the scanner is gone. LinkLost marks the link as waiting and disables the device, which empties m_Link. If an exception follows, UndoEnabling alone would return at its null check and leave a listed link with a mark that it didn't have before. Since DeviceCommEnable(true) has returned true, the link belongs to this scanner, so takeBack can restore false and remove it without looking at m_Link.

I considered letting the nested LinkBack leave the mark alone while an enabling is under way. That would change when the mark is cleared in the successful case, for an application that enables a lost scanner itself as well as for the power thread. Restoring the old value on failure leaves the successful path as it is.

DisableLink has the matching weakness. It stops power reporting, sets m_PowerState and closes the event mask before it calls DeviceCommEnable(false), which sends a command before it removes the link. If building or sending that command throws something other than a QuilletError, the function is left with the link open, StatusEnabled set and no power reporting, so an unplugged scanner would go unnoticed. If it is a QuilletError, DeviceCommEnable returns false, and the device ends with m_State at StateOpen while StatusEnabled remains set.

Disabling has no sensible way back, so it should always go forward. I move the end of DisableLink into a ScopeExit that closes the link if it is still held, clears the bit, resets the power state, breaks an unlimited exchange and sets StateOpen. The exception still passes to the caller, as it does today. Swallowing it would be simpler for callers, but it would turn a reported failure into a success, which nobody asks for. A repeated DeviceEnable(false) then returns ResultSuccess at once, and that answer is true.

The reset of m_PowerState moves to this end for a reason of its own. StatusChanged stores the reported value before it asks for the lock, and StopPowerReporting doesn't join the power thread. A report that is under way can therefore overwrite PowerUnknown with 2001 after DisableLink has stored it. Once the link is removed that thread has been joined, unless the link waits for its device, so a store after the removal is the last one. The price is that a reader sees the old power state a little longer while the disabling runs.

Closing the link and marking the join now happen in several places, so both get small file-local helpers. JoiningMark sets m_JoiningPowerThread and clears it when its scope ends. CloseLink drops the owner's pointer before RemoveDevice, in the order that the present code uses. In DisableLink the mark is declared before the ScopeExit, so it is still set while the link is being closed there; otherwise the power thread could wait for m_EnableMutex while the closing thread waits for it. The class header stays as it is, because all of this fits inside the existing member functions.

UndoEnabling also breaks an unlimited exchange when it clears the bit, since one may have begun while StatusEnabled was set and its link is gone. It sets m_PowerState to PowerUnknown as well, so that a failed attempt doesn't leave PowerOnline on a disabled device. One thing can't be taken back: if StartPowerReporting fails, the status event sent just before it may already have reached the application. I keep that order, because changing it would alter what a successful enabling reports first.

A test should make the report at enabling throw, then check that StatusEnabled is clear, that the power state is 2000 and that a second enable opens the link. The same failure on the power thread, with a link that waits, should leave the link listed and be followed by a successful attempt. For disabling, a throwing send should still reach the caller while the link is gone, StatusEnabled is clear and m_State is StateOpen. The ordinary paths should keep their results and the order of their log lines.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Enabling and disabling, and what a scanner that goes away and comes back sets off.
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -7,7 +10,9 @@
 #include "foundation/scope_exit.h"
 #include "platform/clock.h"
 #include "service/scanner.h"
+#include "transport/comm.h"
 #include "transport/comm_arbiter.h"
+#include "transport/link_key.h"
 
 namespace quillet {
 namespace {
@@ -17,11 +22,30 @@
 // How long the power thread lets m_EnableMutex be before it tries again.
 constexpr uint32_t kRetryLockMs = 5;
 
+// While it lives, the power thread gives up its try for m_EnableMutex: whoever holds that mutex can join the thread.
+class JoiningMark {
+  public:
+    explicit JoiningMark(std::atomic<bool>& mark) noexcept : m_Mark(mark) { m_Mark = true; }
+    ~JoiningMark() { m_Mark = false; }
+    JoiningMark(const JoiningMark&) = delete;
+    JoiningMark& operator=(const JoiningMark&) = delete;
+
+  private:
+    std::atomic<bool>& m_Mark;
+};
+
+// Under a JoiningMark. The owner's pointer goes first, so that it doesn't keep alive what the arbiter removes.
+void CloseLink(std::shared_ptr<CComm>& link, const LinkKey& key) {
+    link.reset();
+    TheCommArbiter().RemoveDevice(key);
+}
+
 }  // namespace
 
 ResultCode CScanner::DeviceEnable(bool enable) {
     LogTrace trace("CScanner::DeviceEnable");
     std::lock_guard lock(m_EnableMutex);
+    // This relies on the bit being true after every earlier call, also after one that ended with an exception.
     if (m_Status.Has(StatusEnabled) == enable) {
         LogInfo("    | Repeat Setting DeviceEnable:       ", enable);
         return ResultSuccess;
@@ -36,41 +60,63 @@
     ScopeExit undo([this] { UndoEnabling(); });
     DeviceEventEnable(true);
     if (!DeviceCommEnable(true)) return ResultNoHardware;
+    // From here on the listed link is this scanner's. The report below may change whether it waits for its device; if
+    // the attempt fails after that, the link gets its old mark back before it is closed. One that waited then stays
+    // listed, and its power thread, perhaps this one, can try again.
+    const bool waited = m_Link != nullptr && m_Link->IsReadyToReConnect();
+    ScopeExit takeBack([this, waited] {
+        const JoiningMark joining(m_JoiningPowerThread);
+        TheCommArbiter().setReadyToReConnect(Key(), waited);
+        CloseLink(m_Link, Key());
+    });
     m_Status.Set(StatusEnabled);
     if (m_PowerNotify != 0) ReportPowerAtEnabling();
+    takeBack.Disarm();
     undo.Disarm();
     // The report may have found a USB scanner gone and disabled the device again; then the state stays open.
     if (m_Status.Has(StatusEnabled)) m_State = StateEnabled;
     return ResultSuccess;
 }
 
-// After a failure at any step: back to the state before the attempt, so that it can be repeated.
+// After a failure at any step: back to the state before the attempt, so that it can be repeated. m_Link is set here
+// only if the opening itself failed after it had got the link.
 void CScanner::UndoEnabling() noexcept {
     DeviceEventEnable(false);
-    if (m_Link == nullptr) return;
-    m_JoiningPowerThread = true;
-    m_Link.reset();
-    TheCommArbiter().RemoveDevice(Key());
-    m_JoiningPowerThread = false;
-}
-
+    if (m_Link != nullptr) {
+        const JoiningMark joining(m_JoiningPowerThread);
+        CloseLink(m_Link, Key());
+    }
+    // Set if the report at enabling threw. An exchange may have begun since then.
+    if (m_Status.Has(StatusEnabled)) {
+        m_Status.Clear(StatusEnabled);
+        m_Exchange.BreakUnlimited();
+    }
+    if (m_PowerNotify != 0) m_PowerState = PowerUnknown;
+}
+
+// Either step may throw; EnableLink then takes the whole attempt back. An event that was sent by then stays sent.
 void CScanner::ReportPowerAtEnabling() {
     if (Kind().isPresent != nullptr) ProcessStatusEvent(Kind().isPresent() ? PowerOnline : PowerOffOffline);
     TheCommArbiter().StartPowerReporting(Key(), &CScanner::PowerCallbackEntry, &CScanner::ReopenCallbackEntry);
 }
 
+// Ends disabled in any case. What a step throws passes on to the caller, but only after the rest was done: with its link
+// open and its power reporting stopped, a scanner could go away and nobody would notice.
 ResultCode CScanner::DisableLink() {
-    m_JoiningPowerThread = true;
-    ScopeExit joined([this] { m_JoiningPowerThread = false; });
-    if (m_PowerNotify != 0) {
-        TheCommArbiter().StopPowerReporting(Key());
-        m_PowerState = PowerUnknown;
-    }
+    const JoiningMark joining(m_JoiningPowerThread);
+    ScopeExit finish([this] {
+        // Still set if the closing failed on its way to the link.
+        if (m_Link != nullptr) CloseLink(m_Link, Key());
+        m_Status.Clear(StatusEnabled);
+        // Not earlier: until the link is closed, its power thread may store a state that it was about to report.
+        if (m_PowerNotify != 0) m_PowerState = PowerUnknown;
+        m_Exchange.BreakUnlimited();
+        LogInfo("    | Waiting for device to be claimed by other applications...");
+        m_State = StateOpen;
+    });
+    if (m_PowerNotify != 0) TheCommArbiter().StopPowerReporting(Key());
     EventEnable({.allowable = false});
-    if (DeviceCommEnable(false)) m_Status.Clear(StatusEnabled);
-    m_Exchange.BreakUnlimited();
-    LogInfo("    | Waiting for device to be claimed by other applications...");
-    m_State = StateOpen;
+    DeviceCommEnable(false);  // a failure is logged there, and `finish` closes what it left open
     return ResultSuccess;
 }
 
@@ -94,8 +140,7 @@
     } else {
         EnableDeocdeData(false);
         LogInfo("    | Removing Device for Data events...");
-        m_Link.reset();
-        TheCommArbiter().RemoveDevice(Key());
+        CloseLink(m_Link, Key());
     }
     return true;
 } catch (const QuilletError& error) {
@@ -124,6 +169,7 @@
 void CScanner::StatusChanged(uint32_t& status) {
     LogTrace trace("CScanner::StatusChanged");
     if (status != PowerOnline && status != PowerOffOffline) return;
+    // Stored without the lock, so also beside a disabling; that one stores its own state after closing the link.
     m_PowerState = status;
     std::unique_lock lock(m_EnableMutex, std::defer_lock);
     if (!LockForPowerReport(lock)) return;
@@ -163,6 +209,8 @@
 }
 
 void CScanner::LinkBack() {
+    // If this throws, the attempt has been taken back and the link waits as before: the power thread calls again at its
+    // next pass, and finds StatusEnabled clear.
     if (!m_Status.Has(StatusEnabled)) DeviceEnable(true);
     if (m_Status.Has(StatusEnabled)) {
         TheCommArbiter().setReadyToReConnect(Key(), false);
